When a database's launch command runs some other program from a directory that carries the server's name, or passes that program a backslash path through such a directory, the open door's section still gives it the server's database field. That program then receives an argument that is not meant for it. Such a directory should not count as the server, while commands that run the server keep their field.

door_section builds the command line of an open door from the launch text. It decides whether to add the database field, " !" followed by the name, by asking contains whether kServerProgram occurs anywhere in the command. That test cannot tell a program name from a directory name. Other programs of the same site are plausibly installed beside the server, in a directory called after it, and for them the test gives the wrong answer.

Take the name KESO and the launch text C:\QUELVAN\FILER.EXE. Under the present lines the command becomes C:\QUELVAN\FILER.EXE !KESO @%1 %2 and so on up to %9, although FILER.EXE is not the server. With the new check the only occurrence of the name is followed by a backslash, so the command becomes C:\QUELVAN\FILER.EXE @%1 %2 and so on. For C:\QUELVAN\QUELVAN.EXE the first occurrence is a directory, but the second one runs to the end of the text, so the field is still added, as it is today.

The check therefore has to look at each occurrence and at what follows it. I search from the end of the occurrence for the first character that can end a name. If that character is a backslash, the occurrence is part of a directory name and the search goes on; otherwise the command counts as running the server. I considered testing only the first word of the command, but a launch line may begin with a loader or another command that starts the server, and such a line gets the field today. Cutting each word at its last backslash is also wrong, because QUELVAN/D:C:\DATA would be reduced to DATA and would lose its field.

For that reason the set of ending characters holds more than the blank and the backslash. A slash begins a switch on a DOS command line, and the redirection signs, the pipe, the tab, the comma, the semicolon and the equals sign also end a name there. With them, QUELVAN>C:\LOG.TXT stops at the redirection sign and keeps its field, although a backslash comes later in the same word. A dot is not in the set, so a directory such as QUELVAN.OLD in front of a backslash is recognised as a directory too. The comparison stays case-sensitive, as the present find-anywhere test probably is, since the task concerns directories and not letter case.

The door manager calls door_section for the section it writes, and its signature and the order of the returned lines stay the same. A test should pin down the two full paths above, a bare QUELVAN with and without switches, the redirection case, and another program that is given a path through the server's directory as an argument. It should compare the whole command line, so that the launch arguments after the optional field are checked as well.

@@ -16,6 +16,8 @@
 constexpr std::string_view kEchoOff = "@ECHO OFF";
 constexpr std::string_view kLaunchArguments = " @%1 %2 %3 %4 %5 %6 %7 %8 %9";
 constexpr std::string_view kServerProgram = "QUELVAN";
+// What ends a file or directory name on a command line.
+constexpr std::string_view kNameEnds = " \t\\/<>|,;=";
 }  // namespace
 
 std::string door_file_name(std::string_view door) {
@@ -212,9 +214,30 @@
     return name.empty() ? std::string(kNoDoor) : name;
 }
 
+namespace {
+
+// Whether the launch command runs the server: the server's name stands in
+// it, and not only in the names of directories. A name that ends at a
+// backslash is a directory on the way to something else; one that ends at
+// anything else (a blank, a switch, a redirection, the end of the command)
+// is taken as the program.
+bool runs_server(std::string_view launch) {
+    std::size_t at = launch.find(kServerProgram);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kServerProgram.size();
+        const std::size_t stop = launch.find_first_of(kNameEnds, after);
+        if (stop == std::string_view::npos || launch[stop] != '\\')
+            return true;
+        at = launch.find(kServerProgram, after);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> door_section(std::string_view name, std::string_view launch) {
     std::string command(launch);
-    if (contains(command, kServerProgram))
+    if (runs_server(launch))
         command += " !" + std::string(name);
     command += kLaunchArguments;
     return {":" + std::string(name), std::string(kEchoOff), command, "EXIT"};
